ID_PRZEPISZ and ZMIEN_ID each spell out their own field-by-field copy of a record, with the identifier conversion inside it. The two copies test the threshold differently, and ID_PRZEPISZ repeats its threshold within one line, so a correction to one can easily miss the other. The copying rule should be stated once, while both routines keep their own thresholds, deletion-mark handling and resulting tables.

Both record walks do the same work: append a blank record to the fresh table, read each field of the old one by position, turn a numeric identifier into text through idText, and put any other value unchanged. They differ in how they treat an identifier that is too small. ID_PRZEPISZ compares the number with 0.0000001 itself, passes the same literal to idText, and skips the put when the comparison fails. ZMIEN_ID calls idText with 0.000001 and puts whatever comes back, including an empty text. A reader has to compare the two loops closely to see which differences matter.

The real differences are the threshold and the deletion mark, so I move the copying of one record into a local function, appendConverted, which takes the threshold as a parameter. I leave the goTop/skip loop in each routine, because ZMIEN_ID still has to call deleteRecord after the fields are written, and ID_PRZEPISZ carries no mark. Sharing the whole walk would need a flag or a callback for that one line, which would hide the difference rather than show it. I also leave the building of the isId flags alone, since each routine fills them from a different source.

For small identifiers I keep the ID_PRZEPISZ behaviour: an empty identifier text is not written. In ZMIEN_ID this gives the same table, because the field is C(10) and the record has just been appended blank, so putting "" into it would only write blanks over blanks. The opposite choice is riskier. The structure that ID_PRZEPISZ fills comes from a template, and if the field there is still numeric, putting an empty text would probably raise a type mismatch where today nothing is written. Testing for an empty text also removes the separate comparison, because idText already returns "" for a number that is not above its threshold, NaN included.

Take an identifier of 0.0000005. In ID_PRZEPISZ it is above 0.0000001, so the present lines write "0000000000"; with the shared function idText returns the same text and it is still written. In ZMIEN_ID the threshold is 0.000001, so idText returns "" and the present lines put that empty text, whereas the new ones skip the put, and the field is blank either way. An identifier of 123 becomes "0000000123" in both routines, before and after. A text value in an identifier field fails isNumber and is copied as it is.

A test should pin down the two thresholds separately, by running a field wide enough to hold 0.0000005 through each routine and expecting "0000000000" from ID_PRZEPISZ and a blank from ZMIEN_ID. It should also cover a zero identifier in both routines, and a shown deleted record that keeps its mark in ZMIEN_ID but not in ID_PRZEPISZ. Neither signature changes, so callers need no adjustment.

@@ -26,6 +26,23 @@
   for (const auto& id : ids)
     if (ascii::equalsIgnoreCase(id, name)) return true;
   return false;
+}
+
+// Appends the current record of `from` to `to`, field by field by position. A number in a field
+// flagged in `isId` is written as its identifier text; one not above `threshold` is not written,
+// so that field stays blank. Every other value is copied unchanged. The deletion mark is left to
+// the caller.
+void appendConverted(dbf::Table& from, dbf::Table& to, const std::vector<bool>& isId, double threshold) {
+  appendBlank(to);
+  for (int pos = 1; pos <= from.fieldCount(); ++pos) {
+    dbf::Value v = from.get(pos);
+    if (isId[static_cast<std::size_t>(pos - 1)] && v.isNumber()) {
+      const std::string id = idText(v.number(), threshold);
+      if (!id.empty()) to.put(pos, dbf::Value(id));
+    } else {
+      to.put(pos, v);
+    }
+  }
 }
 
 }  // namespace
@@ -64,19 +81,8 @@
     isId.push_back(isIdField(idFields, old->field(pos).name));
   IndexCarry index(t, *old);
   bool filled = fillFresh(t, index, [&](dbf::Table& n) {
-    for (old->goTop(); !old->eof(); old->skip()) {
-      appendBlank(n);
-      for (int pos = 1; pos <= old->fieldCount(); ++pos) {
-        dbf::Value v = old->get(pos);
-        // A numeric identifier of 0.0000001 or less is not written, so that field stays blank;
-        // non-numeric values of identifier fields are copied unchanged.
-        if (v.isNumber() && isId[static_cast<std::size_t>(pos - 1)]) {
-          if (v.number() > 0.0000001) n.put(pos, dbf::Value(idText(v.number(), 0.0000001)));
-        } else {
-          n.put(pos, v);
-        }
-      }
-    }
+    for (old->goTop(); !old->eof(); old->skip())
+      appendConverted(*old, n, isId, 0.0000001);
   });
   old.close();
   return filled && replaceWithFresh(t, index);
@@ -103,14 +109,7 @@
   IndexCarry index(t, *old);
   bool built = buildFresh(t, structure, index, [&](dbf::Table& n) {
     for (old->goTop(); !old->eof(); old->skip()) {
-      appendBlank(n);
-      for (int pos = 1; pos <= old->fieldCount(); ++pos) {
-        dbf::Value v = old->get(pos);
-        if (isId[static_cast<std::size_t>(pos - 1)] && v.isNumber())
-          n.put(pos, dbf::Value(idText(v.number(), 0.000001)));
-        else
-          n.put(pos, v);
-      }
+      appendConverted(*old, n, isId, 0.000001);
       if (old->deleted()) n.deleteRecord();  // a deleted record the run shows keeps its mark
     }
   });
